When several objects are selected in the property list, typing into a number field can only give them all the same value. There is no way to move or scale them while keeping their differences. Let a person type `+=5`, `-=5`, `*=2` or `/=2`, worked out on what each object holds. It should work for floating fields, for integers of up to 32 bits (rounded to the nearest), and for vectors and matrices, whole or by component. `HandleFieldEdit` should accept the same texts. `SetFieldValue` should then get each object's computed value, one object per call. Division by zero stays refused, and limits still apply.

`Write` has two paths today. A whole field, or the name of a class, goes to the user's `SetFieldValue` once, with the same text for all objects. An element goes out object by object, because `MakeWholeText` has to put that object's other words around it. In both paths the typed text itself is taken as the new value, so objects that differ before an edit of a plain number field are equal after it.

A relative text has no meaning to the present lines. Take two objects whose float field holds 10 and 25, and the text `+=5`. `Write` sends `+=5` to both objects in one call. If the user hands it back to `HandleFieldEdit`, as it probably does, `WriteOne` passes it through `MakeWholeText` and `ClampText`, which leaves alone a text that does not consist of numbers, and `FromString` then refuses it because it is no value of the type. Both objects keep 10 and 25. For component 1 of a vector holding `1 2 3`, the text `*=2` becomes `1 *=2 3`, which is refused as well.

The main question is where to do the arithmetic. The smallest step would be to do it in `WriteOne` alone and let `Write` keep sending the typed text. That fails for components, because `Write` has already wrapped the operator into the whole text by then. It would also give `SetFieldValue` a text that is not a value, while its contract is to write the text into the field of each object. A user that calls `FromString` itself or stores the text for an undo step should not have to know about operators. So I work the text out in `Write`, per object, and the user receives ordinary numbers.

I still want `WriteOne` to understand the same texts, because `HandleFieldEdit` is public and takes an element of its own, so it can be called without `Write`. One helper, `MakeAbsoluteText`, serves both places. The operator cannot be applied twice: what `Write` sends on after a successful calculation is a plain number or a row of plain numbers, and `ReadOperand` finds no operator in that.

With this in place, the objects holding 10 and 25 lead to two calls of `SetFieldValue`, one with `15` and one with `30`. The vector example reads component 1 as `2`, computes `4`, and `MakeWholeText` builds `1 4 3`. When the row stands for the whole vector, the helper walks over all words of the value, so `*=2` on `1 2 3` gives `2 4 6`. A single number is the same loop with one word.

The price is one call per object for a relative text on a whole field, where a plain text needs one call in total. That cannot be avoided when the values differ, and elements are already written this way. The condition in `Write` therefore needs a second part: the single call stays for a whole field only when the text is not relative, and class names keep it in any case. An ordinary text such as `7` takes the same path as before.

Which fields take part matters, because `+=5` is a perfectly good value for a string. `ReadOperand` accepts the integer types up to `RTTI_UINT`, `RTTI_FLOAT`, `RTTI_DOUBLE`, and fields for which `GetComponentCount` is above zero. Strings, enumerations, flags and pointers are outside that set, so their texts pass through untouched. I leave out 64-bit integers on purpose: the calculation runs in `double`, which cannot represent all of their values, and silently losing low digits would be worse than the refusal they get now.

Integers need two more precautions. Dividing 5 by 2 gives 2.5, which an integer field would probably refuse, so I round and write `3`. `std::round` can also yield a negative zero, whose text `-0` an unsigned field might reject, so adding 0.0 turns it into a plain zero. The result is formatted in fixed notation, because the shortest form of 100000 is `1e+05`, which is no integer text. The longest fixed form of a double stays below 400 characters, so the buffer is large enough.

Texts that cannot be worked out should end exactly where they end today. `/=0` and `+=abc` yield no operand, so they are treated as ordinary text and fail in `FromString`. If a result is not finite, the helper returns the typed text, which then fails for that object alone. Limits need no new code, since `WriteOne` still runs `ClampText` on the whole text: a value of 95 with a maximum of 100 and `+=10` becomes `105` and is clamped to 100. An unsigned 3 with `-=5` becomes `-2`, which is raised to the minimum if the field has one and is otherwise probably refused.

Blanks after the operator are harmless because `SplitWords` removes them, so `+= 5` works like `+=5`. A comma as the decimal sign is different: `PutPoints` promises to replace commas only where that makes numbers of the text, so `+=2,5` probably arrives unchanged and is refused. It still has to be checked that the row model passes an operator text to `Write` without filtering it first.

A test should use a user that records its `SetFieldValue` calls. It should pin two objects with different floats, a component and a whole vector, integer rounding, and a string field that receives `+=5` literally in one call. It should also call `HandleFieldEdit` directly with a relative text on a limited field, and check that `/=0` returns false and leaves the value as it was.

@@ -5,6 +5,8 @@
  * creates an object of a named class and lets the object adopt it, or parses the text into the
  * field after clamping it. m_iWritten holds the element during Write, so a WriteOne reached
  * through the user's SetFieldValue, which gets no element, still adopts at the right place.
+ * A relative text such as "+=5" is worked out on what each object holds, before the user or the
+ * field gets it.
  */
 #include "tellur/proplist/CPropValueWriter.h"
 
@@ -12,6 +14,79 @@
 #include "host/Reflection.h"
 #include "tellur/proplist/PropClasses.h"
 #include "tellur/proplist/PropText.h"
+
+#include <charconv>
+#include <cmath>
+
+namespace
+{
+
+// None unless the whole word is a finite number.
+std::optional<double> ReadNumber(const std::string& strWord)
+{
+    double fValue = 0.0;
+    const char* pEnd = strWord.data() + strWord.size();
+    const std::from_chars_result result = std::from_chars(strWord.data(), pEnd, fValue);
+    const bool bNumber = result.ec == std::errc() && result.ptr == pEnd && std::isfinite(fValue);
+    return bNumber ? std::optional<double>(fValue) : std::nullopt;
+}
+
+// The number behind the operator (+= -= *= /=) of a relative text; none for any other text and for
+// a field that takes none. A 64-bit integer takes none, because a double may not hold it.
+std::optional<double> ReadOperand(const CRTTIField& field, const std::string& strText)
+{
+    const bool bNumeric = field.GetType() <= RTTI_UINT || field.GetType() == RTTI_FLOAT ||
+                          field.GetType() == RTTI_DOUBLE || GetComponentCount(field) > 0;
+    if (!bNumeric || strText.size() < 3 || strText[1] != '=' ||
+        std::string("+-*/").find(strText[0]) == std::string::npos)
+    {
+        return std::nullopt;
+    }
+    const std::vector<std::string> words = SplitWords(strText.substr(2));
+    const std::optional<double> fOperand = words.size() == 1 ? ReadNumber(words[0]) : std::nullopt;
+    return strText[0] == '/' && fOperand == 0.0 ? std::nullopt : fOperand;
+}
+
+// A relative text worked out on what the object holds, for a whole vector or matrix on each
+// component. Any other text, and one that gives no finite number, stays as it is.
+std::string MakeAbsoluteText(const CRTTIField& field,
+                             int iElement,
+                             const CRTTIObject* pObject,
+                             const std::string& strText)
+{
+    const std::optional<double> fOperand = ReadOperand(field, strText);
+    if (!fOperand)
+    {
+        return strText;
+    }
+    const char cOperator = strText[0];
+    std::vector<std::string> words =
+        SplitWords(GetValueText(field, iElement, pObject).value_or(strText));
+    for (std::string& strWord : words)
+    {
+        const double fValue = ReadNumber(strWord).value_or(NAN); // which makes the result NAN too
+        double fResult = cOperator == '+'   ? fValue + *fOperand
+                         : cOperator == '-' ? fValue - *fOperand
+                         : cOperator == '*' ? fValue * *fOperand
+                                            : fValue / *fOperand;
+        if (field.GetType() <= RTTI_UINT)
+        {
+            fResult = std::round(fResult) + 0.0; // the sum makes a plain zero of a negative one
+        }
+        if (!std::isfinite(fResult))
+        {
+            return strText;
+        }
+        // Fixed, because an exponent is no integer text; the longest double fits.
+        char szResult[400];
+        const std::to_chars_result result = std::to_chars(
+            szResult, szResult + sizeof(szResult), fResult, std::chars_format::fixed);
+        strWord.assign(szResult, result.ptr);
+    }
+    return JoinWords(words);
+}
+
+} // namespace
 
 void CPropValueWriter::Write(IPropListCtrlUser& user,
                              const SPropRow& row,
@@ -23,9 +98,11 @@
     // The name of a class stands for a new object, which is no text to put others around.
     const bool bClass =
         GetPointedClass(*pField) != nullptr && CRTTI::FindClass(strText.c_str()) != nullptr;
-    // The whole field and class names go to all objects in one call; an element is written per
-    // object, because each object's list may hold other words around it.
-    if (m_iWritten < 0 || bClass)
+    // The whole field and class names go to all objects in one call. An element is written per
+    // object, because each object's list may hold other words around it, and so is a relative
+    // text, because each object may hold another value.
+    const bool bRelative = ReadOperand(*pField, strText).has_value();
+    if ((m_iWritten < 0 && !bRelative) || bClass)
     {
         user.SetFieldValue(pField, strText.c_str(), objects);
     }
@@ -33,7 +110,8 @@
     {
         for (CRTTIObject* pObject : objects)
         {
-            const std::string strWhole = MakeWholeText(*pField, m_iWritten, pObject, strText);
+            const std::string strPart = MakeAbsoluteText(*pField, m_iWritten, pObject, strText);
+            const std::string strWhole = MakeWholeText(*pField, m_iWritten, pObject, strPart);
             user.SetFieldValue(pField, strWhole.c_str(), {pObject});
         }
     }
@@ -88,7 +166,8 @@
              strText.c_str());
         return false;
     }
-    const std::string strWhole = MakeWholeText(field, iElement, &object, strText);
+    const std::string strPart = MakeAbsoluteText(field, iElement, &object, strText);
+    const std::string strWhole = MakeWholeText(field, iElement, &object, strPart);
     // A failure is logged and reported, and the other objects are still written by the caller's
     // loop.
     if (!field.FromString(&object, ClampText(field, strWhole).c_str()))
